When a save stops because the sender's name, address, telephone or fax is blank, the box lists all four whichever are empty. The operator should also be told which ones are blank, so they can go straight to them. The existing message and the stop stay unchanged.

save_delivery counts the blank values among telephone, fax, address and sender, and uses the count only to decide whether to stop. The text it then shows is fixed and names all four values as examples. By that point the code has already looked at each one, but it keeps a number and loses which values were blank. An operator with only the fax missing has to check every box, and someone on the command line has no form to look at.

Ui already has a channel for this: message_with_hint takes a hint beside the text, shown as detailed text in the windows and as a "corvela: " line on standard error by the command line. Its default implementation calls message, so a front end with no place for a hint shows the same box as today. I prefer this to rewriting the message, because the wording and title are probably compared in tests. The check becomes a small helper that returns the names of the blank values. It lists them in the order the message mentions them: nombre del remitente, dirección, teléfono, fax.

Take a header with telephone "" and fax "  ", the other two filled. Today blank is 2 and the operator reads only the general text. With the change, the text, the title "Faltan algunos Datos." and the critical icon are the same, and the hint reads "Campos en blanco: teléfono, fax." With only the sender empty, the hint is "Campos en blanco: nombre del remitente." The test for blank is still ltrim(...).empty(), so a value made of spaces counts as blank, and a header with all four filled goes on to the run state check as before.

Callers still get Status::stopped(). What they can notice is the extra hint, which on the command line is one more line on standard error; I still have to check that no command-line test compares that output whole. A test should pin down the hint for one blank value and for several, including one of spaces only, and that the message text does not change.

@@ -52,6 +52,19 @@
     if (auto d = parse_iso_date(trim(text))) return iso_date(*d);
     throw NumberedFailure(
         13, "No coinciden los tipos: la fecha de remisión \"" + text + "\" no es una fecha");
+}
+
+// The header values a save asks for that are blank, named and ordered as its message does.
+std::vector<std::string> blank_header_values(const DeliveryHeader& h) {
+    const std::pair<const char*, const std::string*> boxes[] = {
+        {"nombre del remitente", &h.sender},
+        {"dirección", &h.address},
+        {"teléfono", &h.telephone},
+        {"fax", &h.fax}};
+    std::vector<std::string> blank;
+    for (const auto& [name, box] : boxes)
+        if (ltrim(*box).empty()) blank.emplace_back(name);
+    return blank;
 }
 
 // The rows of each working table, by file type code.
@@ -212,14 +225,13 @@
     OperationScope scope(program, Reach::Save);
     if (!scope.ok()) return Status::stopped();
     const DeliveryHeader& h = program.delivery.header;
-    int blank = 0;
-    for (const std::string* box : {&h.telephone, &h.fax, &h.address, &h.sender})
-        if (ltrim(*box).empty()) ++blank;
-    if (blank > 0) {
-        ui.message(
+    const std::vector<std::string> blank = blank_header_values(h);
+    if (!blank.empty()) {
+        ui.message_with_hint(
             "Por favor revise que no exista campos en blanco como nombre del remitente, "
             "dirección, teléfono y fax.",
-            "Faltan algunos Datos.", Icon::Critical);
+            "Faltan algunos Datos.", Icon::Critical,
+            fmt::format("Campos en blanco: {}.", fmt::join(blank, ", ")));
         return Status::stopped();
     }
     if (program.run_state != RunState::NotSaved) {
